Some editors save a settings file as UTF-8 with a byte order mark in front of the first line. If that line is a section header, the section is not recognised today: its keys read as their defaults, and writing one of them adds a second section of the same name at the end.

Please accept a leading UTF-8 byte order mark when reading and writing INI text, and keep it at the start of the written text. If such a file already holds a duplicate section, the first one should now win for a key in both. Text without the mark must behave as before.

Both IniLookup and IniAssign get their lines from SplitLines, which hands the whole text to StringList::SetText and returns the resulting vector. Nothing on that path looks at the start of the text. If a file begins with the three bytes EF BB BF, those bytes therefore become the first three bytes of the first line.

That matters because the first line of a settings file is very often a section header. SectionName most likely expects the opening bracket to be the first character once spaces and tabs are gone, since Strip removes only those two characters. A line that starts with EF is then not a header, so IniLookup never sets in_section for it, and the keys below it belong to no section until the next header appears.

Take the text EF BB BF followed by "[S]\r\nk=1\r\n", and look up k in S with the default "d". At present the first line is not taken as a header, in_section stays false, the line k=1 is skipped, and the result is "d". With the mark taken off first, the first line is "[S]", in_section becomes true, and the result is "1".

Writing is worse than reading, because it changes the file. For the same text, assigning "2" to k in S finds no matching header, so header reaches lines.size() and the function appends "[S]" and "k=2". The output is the mark, then "[S]\r\nk=1\r\n[S]\r\nk=2\r\n". The program then reads 2 from the appended section, while the user sees a first section whose values have no effect. The output I want is the mark followed by "[S]\r\nk=2\r\n".

The POSIX platform code reads settings through IniLookup and writes the result of IniAssign back to the file, so both functions have to agree on what the first line is. If only the reader understood the mark, the writer would still append a duplicate section, and the reader would keep returning the old value from the first one. I therefore want a single place that takes the text apart, used by both.

The smallest alternative is to let SectionName skip the mark. That would accept the three bytes before a header on any line, although a byte order mark has meaning only at the very start of a text. It would also leave the mark inside lines[0], where any later code that works on the first line would have to remember it. Stripping the mark in the code that reads the file is no better, because the bytes would be lost on the next write unless that code also put them back.

I prefer a small class, ProfileText, in place of SplitLines. Its constructor checks for the mark, remembers whether it was there, and passes the rest to StringList::SetText. Its Text() joins the lines through StringList and puts the mark back in front if there was one. StringList itself stays as it is, because the mail engine and the table reader share it, and they have no reason to treat these bytes specially.

IniAssign has three return points: one for a new section, one for a replaced entry and one for an inserted entry. Each of them builds a StringList from the lines and returns its text. All three have to return profile.Text() instead, because missing one would silently drop the mark in just that case. The search and insertion code can keep working on a local name lines, which now refers to the vector inside the ProfileText object, so its indices and its insertion rule stay the same. IniLookup needs only read access, so it can hold a const object that outlives the loop over its lines.

A file that holds nothing but the mark deserves a look. Today it yields one line made of the three bytes, and assigning v to k in S gives the mark, a CR LF, and then the new section. With the mark removed first, SetText receives an empty string and gives no lines, so the output is the mark directly followed by "[S]\r\nk=v\r\n". That is the better result, and the lookup that follows finds v. Only one mark is removed, so a second one directly after it stays part of the first line, as it does now.

One visible consequence concerns files that already went through the present writer and hold two sections of the same name. For the mark followed by "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", a lookup of k gives 2 today and will give 1, because the loop returns the first match and the first section now counts. An assignment will also replace the line in the first section. I accept this, since it is the rule that a file without the mark already follows, and guessing which duplicate is the newer one would make the behaviour harder to explain.

For text without the mark, the constructor passes the same view to SetText as SplitLines does, and Text() returns just the joined lines, so the results stay the same. For example, assigning to an empty text still gives "[S]\r\nk=v\r\n". For the prefix check I can use starts_with, because the shared text header already relies on std::endian and std::countr_zero, so the program is built as C++20.

Tests should pin down a lookup in a section whose header follows the mark, and each of the three ways to assign: replacing a key there, adding a key there, and adding a new section to a marked text. Each assigned result should be compared as a whole string, so that a lost, doubled or misplaced mark shows up. The file with only the mark and the file with duplicate sections are worth one case each. The fuzzer's check that an assignment leaves another key's lookup unchanged should continue to hold, because the text before and after the assignment is taken apart by the same rule.

@@ -8,6 +8,9 @@
 
 namespace pictolumen::platform {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Spaces and tabs around names and values, as the profile functions drop them.
 std::string_view Strip(std::string_view text) {
@@ -39,11 +42,33 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  StringList lines;
-  lines.SetText(text);
-  return std::move(lines.lines());
-}
+// The text of a profile taken apart: the byte order mark it may start with, and its lines. The
+// mark is no part of the first line, so that a section header there is found like any other.
+class ProfileText {
+ public:
+  explicit ProfileText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+      has_mark_ = true;
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    lines_.SetText(text);
+  }
+
+  // The lines joined again, each followed by CR LF, behind the mark if the text had one.
+  std::string Text() const {
+    std::string text;
+    if (has_mark_) text = kByteOrderMark;
+    text += lines_.Text();
+    return text;
+  }
+
+  std::vector<std::string>& lines() { return lines_.lines(); }
+  const std::vector<std::string>& lines() const { return lines_.lines(); }
+
+ private:
+  bool has_mark_ = false;
+  StringList lines_;
+};
 
 // A value enclosed in a pair of the same quote character, ' or ", is read without them, as
 // the Windows profile functions read it.
@@ -60,7 +85,8 @@
 std::string IniLookup(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view default_value) {
   bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
+  const ProfileText profile(text);
+  for (const std::string& line : profile.lines()) {
     if (const auto name = SectionName(line)) {
       in_section = SameName(*name, section);
       continue;
@@ -75,7 +101,9 @@
 
 std::string IniAssign(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::vector<std::string> lines = SplitLines(text);
+  // `lines` is changed in place; every return goes through `profile`, which keeps the mark.
+  ProfileText profile(text);
+  std::vector<std::string>& lines = profile.lines();
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   std::size_t header = 0;
@@ -87,7 +115,7 @@
   if (header == lines.size()) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
-    return StringList(std::move(lines)).Text();
+    return profile.Text();
   }
 
   std::size_t insert_at = header + 1;
@@ -95,12 +123,12 @@
     std::string_view old_value;
     if (KeyLine(lines[i], key, &old_value)) {
       lines[i] = entry;
-      return StringList(std::move(lines)).Text();
+      return profile.Text();
     }
     if (!Strip(lines[i]).empty()) insert_at = i + 1;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-  return StringList(std::move(lines)).Text();
+  return profile.Text();
 }
 
 }  // namespace pictolumen::platform
